The by-hand undo search driven by PLX_UNDO_SEEDS always runs 18-step sequences, so faults that need a longer history are out of its reach. Let the variable take an optional third number, as in first:count:steps, that sets the length of each sequence, and give longer sequences a proportionally longer hang alarm. The search should also stop passing silently on a value that asks for nothing or cannot be read: such a value should fail the test and be quoted in the message. "first" and "first:count" keep their meaning, and a range running past the largest seed should still run in full.

The search by hand exists to go beyond the fixed blocks, yet it goes beyond them in one direction only. It takes a first seed and a count from PLX_UNDO_SEEDS, then builds every sequence with `StepsFromSeed(seed, kStepsPerSequence)`, which means 18 steps. Some undo faults probably appear only once a document has been through more edits than that, and today the only way to look for them is to change the constant, which lengthens the fixed blocks too.

The natural place for the length is the variable that already describes the run. A second environment variable would also work, but then two settings would have to be repeated together to reproduce a finding, and forgetting one would quietly run something else. With `first:count:steps`, one string describes the whole search. The shorter forms stay as they are: "7" is still one sequence and "7:50" is still fifty, both with 18 steps.

The present parsing cannot simply be extended, because it accepts anything. `strtoul` stops at the first character it does not understand and returns what it has. With "7:50:60" the count comes from "50:60", so it is 50, and the 60 is dropped without a word. With "7:" the count comes from an empty string and is 0, so the loop never runs and the test passes without having tested anything. With "seven" the first seed becomes 0 and the count 1, so one sequence runs that nobody asked for.

For a test that is started by hand, a pass that covers nothing is the worst answer. I therefore want a small reader that returns either a complete `SeedRange` or nothing. `std::from_chars` suits this: it reports a missing number and one that does not fit in `uint32_t` as errors, it takes no sign for an unsigned type, and it says where it stopped. After each number the text must either end or continue with a colon, and text after a third number is refused. Under the new lines "7:50:60" gives first 7, count 50 and 60 steps, while "7:" and "seven" give no range, and the test fails with the value in its message.

A zero count or a zero step number is well formed but asks for an empty search, so the reader refuses those as well. Seed 0 is an ordinary seed and stays allowed. The reader is also stricter in two small ways: a blank after a colon is no longer skipped, and a variable that is set but empty now fails, where today it runs seed 0. I accept both, since neither matches the documented form, and leaving the variable unset still skips the test.

The loop bound has a quieter form of the same problem. `seed < first + count` wraps in 32 bits: for "4294967295:2" the sum is 1, the condition is false at once and nothing runs. Comparing `seed - first < count` counts the sequences already done, so both run, with seeds 4294967295 and 0. Ordinary ranges visit the same seeds in the same order as before.

The alarm has to follow the length. Every sequence now gets 300 seconds, and that allowance goes with 18 steps. A longer sequence performs, undoes and redoes more edits and takes longer to shrink, so a fixed alarm could name a slow search as hung. I round the length up to whole multiples of `kStepsPerSequence` and multiply the 300 seconds by that. At 18 steps the quotient (18 + 17) / 18 is 1 and the alarm stays at 300 seconds; at 60 steps 77 / 18 is 4, which gives 1200 seconds. This is proportional only, and a very long sequence whose cost grows faster than its length might still need more time.

Making sequences longer does not change what a seed stands for. `StepsFromSeed` draws each step's numbers in order from a generator started by the seed, so seed 7 at 60 steps begins with the same 18 steps it has today. A finding at the usual length can therefore be extended under the same seed.

The reader needs its own test, because the search is skipped in an ordinary run and would never exercise it there. That test should pin down the three accepted forms with their exact numbers, including the default count of 1 and the default length, and then the refused ones: empty text, a word, a trailing colon, a zero count, zero steps, a fourth number, a sign, and 4294967296, which is one more than `uint32_t` holds. None of this touches a document, so it runs quickly and does not depend on how the edits behave.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/EditSequences.h"
@@ -17,11 +21,36 @@
 namespace {
 
 constexpr uint32_t kSeedsPerBlock = 25;
+// Also the length of the sequences in a search by hand that names no other.
 constexpr std::size_t kStepsPerSequence = 18;
 
 std::string Failure(std::vector<EditStep> const& steps, std::vector<std::string>* log) {
     EditSequence sequence;
     return sequence.Run(steps, log);
+}
+
+// What a search by hand runs: how many sequences, from which seed on, and the steps in each.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t count = 1;
+    uint32_t steps = kStepsPerSequence;
+    bool operator==(SeedRange const&) const = default;
+};
+
+// Reads "first", "first:count" or "first:count:steps"; nothing for any other text, or for a
+// range without sequences or without steps.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+    SeedRange range;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (uint32_t* part : {&range.first, &range.count, &range.steps}) {
+        auto const [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc()) return std::nullopt;
+        if (next == end) return range.count && range.steps ? std::optional(range) : std::nullopt;
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
 }
 
 // Each row runs a block of seeds.
@@ -47,21 +76,21 @@
 }
 
 // Seeds beyond the fixed blocks, for a search by hand: PLX_UNDO_SEEDS="first:count" runs that
-// many sequences from the first seed on, and reports every one that fails, shrunk.
+// many sequences from the first seed on, and reports every one that fails, shrunk. A third
+// number, as in "first:count:steps", sets the length of each sequence.
 TEST(UndoFreshSeedsTest, UndoAndRedoGiveBackEveryStatesFile) {
-    char const* range = std::getenv("PLX_UNDO_SEEDS");
-    if (!range) GTEST_SKIP() << "set PLX_UNDO_SEEDS=first:count";
-    std::string const text = range;
-    std::size_t const colon = text.find(':');
-    uint32_t const first = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
-    uint32_t const count = colon == std::string::npos
-                               ? 1
-                               : uint32_t(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    char const* text = std::getenv("PLX_UNDO_SEEDS");
+    if (!text) GTEST_SKIP() << "set PLX_UNDO_SEEDS=first:count or first:count:steps";
+    std::optional<SeedRange> const range = ReadSeedRange(text);
+    ASSERT_TRUE(range.has_value()) << "cannot run PLX_UNDO_SEEDS=\"" << text << "\"";
+    auto const [first, count, length] = *range;
+    // The alarm grows with the length, in whole multiples of the usual sequence.
+    std::size_t const multiple = (length + kStepsPerSequence - 1) / kStepsPerSequence;
     uint32_t failed = 0;
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    for (uint32_t seed = first; seed - first < count; ++seed) {
         // The run as a whole takes as long as it was asked to: each sequence gets the alarm.
-        TakesUpTo(std::chrono::seconds(300));
-        std::vector<EditStep> const steps = StepsFromSeed(seed, kStepsPerSequence);
+        TakesUpTo(std::chrono::seconds(300 * multiple));
+        std::vector<EditStep> const steps = StepsFromSeed(seed, length);
         if (Failure(steps, nullptr).empty()) continue;
         ++failed;
         std::vector<EditStep> const fewest = Shrink(steps, [](std::vector<EditStep> const& some) {
@@ -76,6 +105,15 @@
     std::printf("%u of %u sequences failed\n", failed, count);
 }
 
+TEST(SeedRangeTest, ReadsOneToThreeNumbersAndRefusesOtherTexts) {
+    EXPECT_EQ(ReadSeedRange("7"), (SeedRange{7, 1, kStepsPerSequence}));
+    EXPECT_EQ(ReadSeedRange("7:50"), (SeedRange{7, 50, kStepsPerSequence}));
+    EXPECT_EQ(ReadSeedRange("7:50:60"), (SeedRange{7, 50, 60}));
+    for (char const* text :
+         {"", "seven", "7:", "7:0", "7:50:0", "7:50:60:1", "-7", "4294967296"})
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequenceTest, ::testing::Range(0u, 12u), [](auto const& info) {
     return "Seeds" + std::to_string(info.param * kSeedsPerBlock + 1);
 });
